A plan made from a file list together with rule settings still decodes every checked name and goes through the rules when no rule is on, although a plan made from the folder's own listing skips that work. The two set up and run the rules in separate code, which is how they came to differ. Rework how rule-made plans get their items so that both take the same route and neither decodes a name without a rule on. Plans must come out as they do now: same rows, names, statuses and refusals.

There are two PlanRename overloads that make the new names themselves: one takes a FileList, the other takes the indices of the folder's listing. Both build a RuleList, look up the folder's name rules, build a RuleFiles, call RunRules, and hand each result to pair. That sequence is written out twice, and the two copies no longer agree.

The difference that matters is the case with no rule on. The overload for the folder's listing asks newNames.isEmpty() first, and if so it sets each item's new name to its old one in two halves, with no name decoded. The FileList overload has no such question. It calls RunRules regardless, and RunRules decodes each name to a QString, builds a context for it and asks the empty rule list for a new name, only for pair to find that nothing has changed.

The result is right, but the work is wasted once per checked file. Nothing about a FileList calls for it: the item already shares the bytes of rawName, and the new name is those same bytes. The listing overload shows that the shortcut is sound, since RenameItem starts with the status Unchanged and needs only its row, from and to.

The smallest remedy is to copy the isEmpty() branch into the FileList overload. I decide against that, because it leaves two copies of a longer sequence, and a missing branch in one copy is precisely the fault here. The next special case would have to be remembered in both places again.

So I put the shared part into one small class, ItemNamer, which holds the RuleList, the name rules and the RuleFiles, and has a single run function. What really differs between the overloads is where a row and an old name come from, and whether new names go into NameBlocks. The first becomes a callable that readies item k, and the second an optional pointer to a vector of blocks.

The member order in ItemNamer is significant. RuleFiles is constructed from the rule list and the name rules, so m_rules and m_nameRules have to be declared before m_files. RuleFiles also cannot be copied or moved, which suits a class that is built once per plan and used in place.

The blocks are sized inside run, from m_files.parts(), because a slot number is only meaningful for that RuleFiles object. Each slot belongs to one thread and a NameBlock serves one thread at a time, so the vector must have its full size before RunRules starts. With no rule on, run returns before it touches the blocks, as no new bytes exist to store.

I do not give the FileList overload blocks as well, although it would save keeping a separate heap buffer for each changed name. Names in a block are valid only as long as the plan's names member is kept, whereas today that overload's items own or share their bytes. A caller that keeps only the items from such a plan is correct now and would be left with dangling names. That is a separate decision about lifetime, so those new names stay in buffers of their own.

Readying the items changes place too. At present itemsOf fills every row and old name in a serial pass, and then a second pass pairs them. The listing overload already does both in one pass, through its oldName callable. I let all three overloads work that way: startItem sets the row and the old name just before the new name is worked out, on the same thread. For the preview overload that means calling startItem at the top of the loop in itemsFor, ahead of the checks that may refuse the item, so that a refused item still carries its row and old name.

Concurrent reading is safe here. The callables use only at() on the file list and the row list, which never detaches, and copying a QByteArray touches an atomic reference count. Each thread writes only its own items, through a pointer taken before the threads begin.

One detail needs care in the FileList overload. The list of checked rows used to go away when itemsOf returned, but now it is a local of PlanRename and would survive into the checks. The comment there says that the items are the only list of a large folder still held, so I release the rows together with the files before calling checked. Without that, a plan for a hundred thousand files would carry 800,000 bytes of row numbers through the checks for no reason.

Take three files a.txt, b.txt and c.txt with the first and the last checked, and no rule on. Under the present lines itemsOf makes two items with rows 0 and 2, then a.txt and c.txt are each decoded and passed through RunRules, and both end with to equal to from and the status Unchanged. Under the new lines run sees an empty rule list, startItem gives the same rows 0 and 2, and to is set from from directly. The items are equal, and no QString is made.

Now take the same files with a rule that turns c.txt into d.txt and leaves a.txt alone. Both before and after, RunRules calls the callback with the old text and the result, and pair receives the old text, the new name and the folder's name rules. The second item therefore still goes from c.txt to d.txt with the status Rename, unless the name check or the folder check refuses it. A refusal by a rule still goes to refuseByRule, and an old name that is kept still does not go into a block, because the isSharedWith test is carried over as it was.

The program's FolderJob uses the preview overload and the listing overload, and the tests call the FileList one, so all three signatures stay as they are. A test should pin down a FileList plan without rules where some rows are unchecked: one item per checked row, the right row numbers, to equal to from, and the status Unchanged, including for a name that is not valid UTF-8. It is also worth comparing the FileList and listing overloads on one folder with a rule on, since they should agree on every name and status.

@@ -17,19 +17,12 @@
 
 namespace {
 
-// One item per checked row, in list order, holding the row and its old name (shared with the
-// list, not copied); no new name yet.
-QList<RenameItem> itemsOf(const FileList &files)
+// Gives an item its row and its old name (the bytes stay shared with the list they come from, not
+// copied); no new name yet.
+void startItem(RenameItem &item, qsizetype row, QByteArray name)
 {
-    const QList<qsizetype> rows = CheckedRows(files);
-    QList<RenameItem> items(rows.size()); // sized exactly: resize() would keep room to spare
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const FileEntry &entry = files.at(rows.at(k));
-        RenameItem &item = items[k];
-        item.row = qint32(rows.at(k));
-        item.from = entry.rawName;
-    }
-    return items;
+    item.row = qint32(row);
+    item.from = std::move(name);
 }
 
 // The item of an old name with its new name, checked on its own where the folder's rules for
@@ -52,15 +45,6 @@
         checkName(item, newName, *rules);
 }
 
-// The item of an old name with what the rules made of it (`oldName`: that name as text).
-void pair(RenameItem &item, const QString &oldName, RuleResult &&made, const RenameFs::NameRules *rules)
-{
-    if (made.refusal)
-        refuseByRule(item, made.refusal);
-    else
-        pair(item, &oldName, std::move(made.name), rules);
-}
-
 const RenameFs::NameRules *nameRulesOf(const std::shared_ptr<FolderReadAhead> &readAhead)
 {
     return readAhead && readAhead->opened() ? &readAhead->folder().nameRules() : nullptr;
@@ -69,10 +53,12 @@
 // One item per checked row, paired with its preview name, before any check.
 QList<RenameItem> itemsFor(const FileList &files, const PreviewList &preview, const RenameFs::NameRules *rules)
 {
-    QList<RenameItem> result = itemsOf(files);
+    const QList<qsizetype> rows = CheckedRows(files);
+    QList<RenameItem> result(rows.size()); // sized exactly: resize() would keep room to spare
     RenameItem *items = result.data();
     InTwoHalves(result.size(), [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k) {
+            startItem(items[k], rows.at(k), files.at(rows.at(k)).rawName);
             if (k >= preview.size())
                 refuse(items[k], RenameReason::EmptyName); // no preview name for this row
             else if (const auto refusal = preview.refused.constFind(k); refusal != preview.refused.cend())
@@ -83,6 +69,56 @@
     });
     return result;
 }
+
+// The rules that are on, ready to name the items of a plan in one folder, whichever list the old
+// names come from.
+class ItemNamer
+{
+public:
+    ItemNamer(const QString &folder, const RuleSettings &settings, const std::shared_ptr<FolderReadAhead> &readAhead)
+        : m_rules(settings), m_nameRules(nameRulesOf(readAhead)), m_files(m_rules, folder, m_nameRules)
+    {
+    }
+
+    // Gives every item its old and its new name, before any check against the folder. start(item, k)
+    // readies item k (see startItem) and is called from several threads at once, once for each item.
+    // `blocks`: where the new names go, one block for each thread, which must then last as long as
+    // the items; without it each new name has a buffer of its own.
+    template <typename Start>
+    void run(QList<RenameItem> &items, const Start &start, std::vector<NameBlock> *blocks = nullptr) const
+    {
+        RenameItem *data = items.data();
+        const auto oldName = [&](qsizetype k) -> const QByteArray & {
+            start(data[k], k);
+            return data[k].from;
+        };
+        if (m_rules.isEmpty()) {
+            // No rule is on: every file keeps its name, and no name is decoded.
+            InTwoHalves(items.size(), [&](qsizetype from, qsizetype to) {
+                for (qsizetype k = from; k < to; ++k)
+                    data[k].to = oldName(k);
+            });
+            return;
+        }
+        if (blocks)
+            blocks->resize(size_t(m_files.parts()));
+        RunRules(m_rules, m_files, items.size(), oldName,
+                 [&](int slot, qsizetype k, const QString &oldText, RuleResult &&made) {
+                     RenameItem &item = data[k];
+                     if (made.refusal)
+                         refuseByRule(item, made.refusal);
+                     else
+                         pair(item, &oldText, std::move(made.name), m_nameRules);
+                     if (blocks && !item.to.isSharedWith(item.from))
+                         item.to = (*blocks)[size_t(slot)].add(item.to);
+                 });
+    }
+
+private:
+    RuleList m_rules;
+    const RenameFs::NameRules *m_nameRules;
+    RuleFiles m_files; // after the two it is made from
+};
 
 RenamePlan checked(const QString &folder, QList<RenameItem> &&items, const std::shared_ptr<FolderReadAhead> &readAhead)
 {
@@ -118,19 +154,16 @@
 RenamePlan PlanRename(const QString &folder, FileList &&files, const RuleSettings &rules,
                       const std::shared_ptr<FolderReadAhead> &readAhead)
 {
-    QList<RenameItem> items = itemsOf(files);
-    const RuleList newNames(rules);
-    const RenameFs::NameRules *nameRules = nameRulesOf(readAhead);
-    const RuleFiles inFiles(newNames, folder, nameRules);
-    RenameItem *data = items.data();
-    RunRules(
-        newNames, inFiles, items.size(), [&](qsizetype k) -> const QByteArray & { return data[k].from; },
-        [&](int, qsizetype k, const QString &oldName, RuleResult &&made) {
-            pair(data[k], oldName, std::move(made), nameRules);
-        });
-    // The items share the old names' bytes with the list, whose text can go now: the items are the
-    // only list of a large folder held with its new names.
+    QList<qsizetype> rows = CheckedRows(files);
+    QList<RenameItem> items(rows.size()); // sized exactly: resize() would keep room to spare
+    const ItemNamer namer(folder, rules, readAhead);
+    namer.run(items, [&](RenameItem &item, qsizetype k) {
+        startItem(item, rows.at(k), files.at(rows.at(k)).rawName);
+    });
+    // The items share the old names' bytes with the list, which can go now, and the row numbers with
+    // it: the items are the only list of a large folder held with its new names.
     files = FileList();
+    rows = QList<qsizetype>();
     return checked(folder, std::move(items), readAhead);
 }
 
@@ -147,32 +180,9 @@
     names->read = readAhead;
     QList<RenameItem> items(listed.size());
     const FolderEntries &entries = readAhead->entries();
-    const RuleList newNames(rules);
-    const RenameFs::NameRules *nameRules = nameRulesOf(readAhead);
-    const RuleFiles inFiles(newNames, folder, nameRules);
-    names->made.resize(size_t(inFiles.parts()));
-    RenameItem *data = items.data();
-    const auto oldName = [&](qsizetype k) -> const QByteArray & {
-        RenameItem &item = data[k];
-        item.row = qint32(k);
-        item.from = entries.bytes(listed.at(k));
-        return item.from;
-    };
-    if (newNames.isEmpty()) {
-        // No rule is on: every file keeps its name, and no name is decoded.
-        InTwoHalves(items.size(), [&](qsizetype from, qsizetype to) {
-            for (qsizetype k = from; k < to; ++k)
-                data[k].to = oldName(k);
-        });
-    } else {
-        RunRules(newNames, inFiles, items.size(), oldName,
-                 [&](int slot, qsizetype k, const QString &oldText, RuleResult &&made) {
-                     RenameItem &item = data[k];
-                     pair(item, oldText, std::move(made), nameRules);
-                     if (!item.to.isSharedWith(item.from))
-                         item.to = names->made[size_t(slot)].add(item.to);
-                 });
-    }
+    const ItemNamer namer(folder, rules, readAhead);
+    namer.run(
+        items, [&](RenameItem &item, qsizetype k) { startItem(item, k, entries.bytes(listed.at(k))); }, &names->made);
     RenamePlan plan = checked(folder, std::move(items), readAhead);
     plan.names = names;
     return plan;
